When a window is placed by its outer frame, the placing callback can be started again while an earlier run of it is still in progress. This happens if its own move or resize reveals a new frame. The outer run then finishes last and puts the window where the old frame would have wanted it, and nothing corrects that. Each run should finish before the next begins, and the window should end up placed by the newest frame. A frame that changes on every run must not hang or crash the program. Once the window has been hidden, no new run should start.

Tframeplacement installs itself as an event filter, stores the current margins in margins_ and calls place_. After that, a Move, a Resize or a framechangedevent() leads to placeagainifframed, which compares the margins with margins_ and, if they differ, stores the new ones and calls place_ directly. Nothing there asks whether place_ is already on the call stack.

That matters because place_ exists to move and resize the window. Qt can deliver Move and Resize events synchronously from inside such a call, and the filter sees them before the callback has returned. If the window manager has framed the window in the meantime, the margins differ at exactly that moment, and a second run starts inside the first.

The nested run does the right thing, since it reads the new frame. The trouble comes when it returns. The outer run resumes with whatever it read at its start and may move the window once more. The callers make this plausible: one reads outerframe(this) into a local and later calls moveframe with a wanted position, and the other also derives a title bar height from the client area and the outer frame.

Suppose a callback reads the outer height h, adjusts the width, and then moves the frame to y = (1000 - h) / 2. The client area is 600 high and the margins are all 0 at first, so the outer run has h = 600 and intends y = 200. During its resize, the margins turn out to be 4, 28, 4, 4 for left, top, right and bottom. Under the present code the nested run reads h = 632 and moves the frame to 184, and then the outer run moves it to 200. By then margins_ already holds the new margins, so later events compare equal and the window stays at 200.

With the new code, the event that arrives during the resize only sets framechanged_. The first run completes and moves the frame to 200. Then placeuntilsettled reads the margins afresh and runs place_ again, which reads h = 632 and moves the frame to 184. No event reports a further change, so the loop ends there. The number of runs is the same as before, but the run with the correct frame now comes last.

The most obvious alternative is to send every repeat through the event loop with a zero timer, as the first paint already does. That also avoids nesting, but it delays corrections that happen synchronously today, so the window could be visible in the wrong place for a moment, and code that checks the position straight after an event would get a different answer. I therefore keep repeats synchronous and only hold them back until the current run has returned. Simply ignoring events during a run would be worse, because the change they report might never be reported again.

I record the change when an event sees it, instead of only comparing margins after the run. If the margins change and change back within one run, the callback may have read the intermediate values, so one more run is the safe choice. It also means that a run during which no event sees different margins is not repeated, which matches what happens today. The flag is cleared before each run and margins_ is set just before place_ is called, so it always describes the frame which that run started with.

A loop needs an end. If each placement causes yet another change of margins, the present code nests ever deeper until the stack is exhausted, and an unbounded loop would freeze the interface instead. I limit one pass to 8 runs, which is far more than a window manager that frames a window once or twice needs. If the last run still saw a change, I leave one more look to the event loop. That look places the window only if the margins still differ from those of the last run, so a frame that has settled costs nothing more, and one that never settles at least leaves the program able to handle other events.

The same look serves the first paint, so the zero timer moves into lookfromeventloop and both places share it. The timer keeps the watcher as its context object, so it does not fire once the watcher has been destroyed.

Hiding has a related gap. The Hide branch removes the filter and calls deleteLater, but the object lives on until the deferred deletion is processed. If the window is painted and then hidden before control returns to the event loop, the queued look can still run first, find new margins and place a window whose watch should be over. A callback that hides the window itself could likewise be followed by another run in the new loop. The ended_ flag covers both: placeagainifframed returns at once when it is set, and the loop stops after the run in which it became true.

For placing_ I use QScopedValueRollback, so the flag returns to its former value on both ways out of placeuntilsettled, the early return and the end of the loop. The constructor goes through the same function, because the very first run is as exposed to a change under way as any later one. It still runs place_ at once, so callers need no adjustment.

A test should use a callback that records when it enters and leaves, and that triggers a change of margins during its first run. It should check that the entries never overlap and that the final position follows from the new margins. Further cases should change the margins on every run and check that control returns to the caller, and hide the window from within the callback and check that no further run starts. A window whose margins never change should still get exactly one run.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QMargins>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -41,14 +42,18 @@
 
 namespace {
 
+// Watches one window and runs `place` for it. A run that moves or resizes the
+// window can itself bring on the events that tell of a new frame, while it
+// still works with the frame it read at its start. Such news waits until the
+// run is over and then causes another, so that runs never nest and an older
+// frame never has the last word.
 class Tframeplacement : public QObject {
 public:
     Tframeplacement(QWidget *window, std::function<void()> place)
         : QObject(window), window_(window), place_(std::move(place))
     {
         window->installEventFilter(this);
-        margins_ = margins();
-        place_();
+        placeuntilsettled();
     }
 
 protected:
@@ -56,13 +61,16 @@
     {
         const QEvent::Type type = event->type();
         if (type == QEvent::Hide) {
+            // The object outlives this event until its deferred deletion: a
+            // look already on its way must find the watch over.
+            ended_ = true;
             window_->removeEventFilter(this);
             deleteLater();
         } else if (type == QEvent::Paint && !painted_) {
             // What the window system said while the first paint was on its
             // way is in Qt's hands only after it: look once it is done.
             painted_ = true;
-            QTimer::singleShot(0, this, [this] { placeagainifframed(); });
+            lookfromeventloop();
         } else if (type == QEvent::Move || type == QEvent::Resize || type == framechangedevent()) {
             placeagainifframed();
         }
@@ -81,19 +89,51 @@
                 outer.bottom() - inner.bottom()};
     }
 
+    // Places the window again if its margins are other than those the last run
+    // started with. While a run is under way, the change is only noted.
     void placeagainifframed()
     {
-        const QMargins now = margins();
-        if (now == margins_)
+        if (ended_ || margins() == margins_)
             return;
-        margins_ = now;
-        place_();
+        if (placing_) {
+            framechanged_ = true;
+            return;
+        }
+        placeuntilsettled();
     }
+
+    // Runs `place`, and runs it again as long as the frame was seen to change
+    // during the run before.
+    void placeuntilsettled()
+    {
+        const QScopedValueRollback<bool> placing(placing_, true);
+        for (int run = 0; run < maxruns; ++run) {
+            framechanged_ = false;
+            margins_ = margins();
+            place_();
+            if (ended_ || !framechanged_)
+                return;
+        }
+        // Every run met yet another frame: let other events have their turn
+        // before looking again.
+        lookfromeventloop();
+    }
+
+    void lookfromeventloop()
+    {
+        QTimer::singleShot(0, this, [this] { placeagainifframed(); });
+    }
+
+    // How often `place` may run in one go before the event loop gets a turn.
+    static constexpr int maxruns = 8;
 
     QWidget *window_;
     std::function<void()> place_;
-    QMargins margins_;
+    QMargins margins_; // those the last run of place_ started with
     bool painted_ = false;
+    bool placing_ = false;      // place_ is running
+    bool framechanged_ = false; // other margins were seen during that run
+    bool ended_ = false;        // the window was hidden
 };
 
 } // namespace
